Windows ends a command line at the first NUL character, but SplitWindowsCommandLine reads past it and returns words that a Windows process would not receive. Splitting should stop at the first NUL, so that starters which split the line themselves agree with Windows. QuoteWindowsArgument should likewise quote an argument only up to its first NUL, so that arguments placed after it on the line survive.

SplitWindowsCommandLine takes a std::string_view and treats commandLine.size() as the end of the line. The only characters that IsBlank knows are the space and the tab, so a NUL counts as ordinary text. On Windows a command line is a NUL-terminated string, so whatever follows the first NUL does not reach the new process. The Linux and POSIX starters split the line with this function, so they can end up with words that a Windows process would not get from the same line.

Take the line browser, a space, a, NUL, b, a space, c. Today the split gives three words: "browser", a three-character word holding a, NUL and b, and "c". With the line cut at the NUL, it gives "browser" and "a". A line that begins with NUL becomes an empty line, and the result still holds one empty program, because the vector is always initialised with what ReadProgram returns. A line without a NUL is read in full as before, since find returns npos and substr then keeps the whole view.

Cutting the line once, before any reading, is simpler than teaching each reader a second end condition. Adding NUL to IsBlank would be wrong: it would separate words instead of ending the line, so "c" would still come back, and a NUL inside quotes would probably still be kept. Rejecting such a line is not a good fit either, because the function returns a plain vector and has no way to report an error.

The split cannot change alone. QuoteWindowsArgument copies a NUL like any other character, so a, NUL, b becomes five characters including the two quotes. If a caller appends a second quoted argument, the new split would stop inside the first one and lose the second. So the loop has to run over the argument only up to its NUL, which makes the result the three characters "a" with its closing quote in place. The text after the NUL is dropped, but a process argument is itself NUL-terminated on these platforms, so it could not have arrived anyway. Cutting before the loop also matters for backslashes: in a, backslash, NUL, b the backslash becomes the last character, and the declared rule that a run at the end is doubled then applies to it. One small helper, UpToNul, serves both functions, so they cannot disagree about where the text ends.

Tests should pin down a NUL in the program, in an argument and at the start of the line, and also two quoted arguments of which the first contains a NUL, where the second must still be read back. Their inputs need an explicit length, because a view built from a plain literal already stops at the NUL. I still have to check that no existing round-trip case expects a NUL to survive; the declaration says "whatever it holds", and for a NUL that now means one argument, shortened.

@@ -8,6 +8,12 @@
 namespace tilmora {
 
 namespace {
+
+// Windows takes a command line as a NUL-terminated string, and a process receives each argument as
+// one, so nothing from the first NUL on can arrive. Without a NUL, `text` comes back whole.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -77,7 +83,9 @@
 std::string QuoteWindowsArgument(std::string_view argument) {
     std::string quoted = "\"";
     std::size_t backslashes = 0;
-    for (const char c : argument) {
+    // A NUL copied into the line would end it there, and the closing quote and any later arguments
+    // would be lost with the rest.
+    for (const char c : UpToNul(argument)) {
         if (c == '\\') {
             ++backslashes;
             continue;
@@ -98,16 +106,18 @@
 }
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view commandLine) {
+    // The first NUL ends the line even inside quotes, as it does on Windows.
+    const std::string_view line = UpToNul(commandLine);
     std::size_t at = 0;
-    std::vector<std::string> arguments{ReadProgram(commandLine, at)};
+    std::vector<std::string> arguments{ReadProgram(line, at)};
     while (true) {
-        while (at < commandLine.size() && IsBlank(commandLine[at])) {
+        while (at < line.size() && IsBlank(line[at])) {
             ++at;
         }
-        if (at == commandLine.size()) {
+        if (at == line.size()) {
             return arguments;
         }
-        arguments.push_back(ReadArgument(commandLine, at));
+        arguments.push_back(ReadArgument(line, at));
     }
 }
 
